The pipe tests exercise waiting reads, but none of them calls `read_ready` directly, although reads under a time limit depend on it to skip the clock. Please cover it for the in-memory pipe. The tests should show that it respects the space offered and keeps byte order, that it leaves a clean end or a reset for `read_some` to report, and that it lets a blocked writer continue. Bytes from a destroyed peer should still be readable. Also check the timed exact read over a stream that reports nothing ready. Existing checks must stay.

`read_ready` is the part of the `ByteStream` interface that takes bytes already received without waiting, and `read_exact_within` is documented as taking such bytes at once before it races anything against a timer. The present tests reach that call only through other operations. The case with `"abcdef"` under a zero limit, for instance, checks the text that `read_exact_within` delivers, not what the pipe itself hands over.

That leaves the contract of `read_ready` mostly implied. If it returned the right bytes but mishandled a partial take, or somehow swallowed the end of the stream, a failure would surface in a timed read or not at all, and the cause would be hard to locate. I want assertions that name the call and its result directly, so that a failure points at the pipe.

The checks all need the same thing: offer some space, call `read_ready`, and compare the text it delivered. I put that in a small local helper, `take_ready`, beside `as_text`. It sizes a vector to the requested room, shrinks it to the returned count and converts the result to a string. The room defaults to 64 bytes, which is more than any of these checks has waiting, and a caller can pass a smaller value. It takes a `net::ByteStream&` rather than the pipe's concrete type, because one case needs a different stream.

I considered replacing some `read_some` calls in the existing tests with the non-waiting call. That would cost coverage of the waiting path, and the two calls have different duties at the end of a stream. Placing the new checks next to the existing ones keeps both and shows the contrast between them.

The clean end is the first example. After `"hello"` has been read and `a` has finished, the present lines go straight to `read_some`, which gives 0. With the new check, `take_ready(*b)` first gives an empty string, and `read_some` still gives 0 afterwards. The order matters, because it shows that asking for ready bytes neither reports the end nor uses it up. The reset gets the same treatment: once the two bytes `"xy"` are read, the non-waiting take gives an empty string, and the following `read_some` still has to report `connection_reset`.

The cancelled read can be sharpened as well. At present the test shows that the sleep wins the race, since `raced.index()` is 1, but at that moment there are no bytes the losing read could have taken. Writing `"kept"` after the race and taking it at once shows that the abandoned read does not claim bytes that arrive later. The take also empties the pipe again, so the longer payload that follows starts from the same state as before.

Partial takes deserve a test of their own. With `"abcdef"` written and a room of 4, the take must give `"abcd"` and `buffered()` must be 2. Writing `"gh"` next puts new bytes behind a partly consumed buffer. A `read_some` into three bytes must then give `"efg"`, a further take must give `"h"`, and one more must give an empty string. This mixes both kinds of read over one buffer, so a mistake in the read position would show as a lost, repeated or reordered letter.

Back-pressure is the other side effect that matters. If a take freed space without waking the writer, a sender could stall although there is room. I use a pipe with a capacity of 4 and an eight-byte write of `"abcdefgh"`. After a short sleep the writer must still be blocked, so `written` is false and the take gives `"abcd"`. After another short sleep `written` must be true and the second take must give `"efgh"`. The only reading in this test goes through `read_ready`, so nothing else can be what woke the writer.

The sleeps do not make this a tight timing test. Everything runs on one `io_context`, the writer is started before the taker, and the wake-up is requested before the second timer is set, so the 5ms values should leave the order of events the same on a slow machine. If the wake-up were ever broken, the check on `written` would fail, but the run would probably then hang on the writer, which I accept as a loud failure.

A destroyed peer is a separate case from an explicit `abort()`, because the end object itself is gone. The test writes `"last"`, resets the pointer `a`, and expects the take on `b` to deliver `"last"` all the same. The next `read_some` must then fail with `connection_reset`. This confirms that buffered bytes belong to the direction rather than to the end that wrote them.

For the timed exact read, a stream is also allowed to say that nothing is ready when it cannot tell. `test::FailingWrites` forwards reads to an inner stream but inherits the default `read_ready`, which returns 0, so it serves as such a stream without a new class. With `"uvwxyz"` buffered in `b`, the take through the wrapper must be empty, yet `read_exact_within` with a 2s limit must still fill `buf` with `"uvwxyz"`. The wrapper only affects writes when used for writing, and here the writes go directly through `a`.

The starved case gains one check too. Today it asserts only that there is no value after the 20ms limit. The three bytes `"mno"` had arrived before the read began, so they belong to the abandoned attempt, and a take afterwards must be empty. That records the cost of a missed limit: the partial bytes are not put back. No existing assertion changes, and the includes stay as they are, since the test header already brings in `<vector>` and the stream interface.

@@ -14,6 +14,13 @@
 
 std::string as_text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
+// The bytes `s` hands over without waiting, at most `room` of them.
+std::string take_ready(net::ByteStream& s, std::size_t room = 64) {
+  std::vector<std::uint8_t> buf(room);
+  buf.resize(s.read_ready(buf));
+  return as_text(buf);
+}
+
 }  // namespace
 
 TEST_F(MemoryPipe, EndsAreCleanOrAbrupt) {
@@ -24,6 +31,7 @@
     std::uint8_t buf[16];
     auto n = co_await b->read_some(buf);
     EXPECT_EQ(as_text(std::span(buf, *n)), "hello");
+    EXPECT_EQ(take_ready(*b), "");  // the end is left for read_some to report
     EXPECT_EQ(*co_await b->read_some(buf), 0u);  // clean end after the data
     EXPECT_FALSE(co_await a->write(test::bytes("late")));
 
@@ -31,6 +39,7 @@
     b->abort();
     n = co_await a->read_some(buf);
     EXPECT_EQ(*n, 2u);  // buffered bytes first, then the reset
+    EXPECT_EQ(take_ready(*a), "");  // the reset, too, is left for read_some
     n = co_await a->read_some(buf);
     EXPECT_EQ(n.error(), asio::error::connection_reset);
   }());
@@ -48,6 +57,9 @@
     std::uint8_t buf[64];
     auto raced = co_await (b->read_some(buf) || bridge::sleep_for(5ms));
     EXPECT_EQ(raced.index(), 1u);
+    // The read that lost does not claim bytes that arrive later.
+    EXPECT_TRUE(co_await a->write(test::bytes("kept")));
+    EXPECT_EQ(take_ready(*b), "kept");
 
     std::string payload;
     for (int i = 0; i < 40; ++i) payload += static_cast<char>('a' + i % 26);
@@ -70,6 +82,57 @@
   }());
 }
 
+// Taking what is ready stops at the room given, keeps the order and leaves the rest for the
+// next read of either kind.
+TEST_F(MemoryPipe, ReadyBytesComeInOrderUpToTheRoomGiven) {
+  auto [a, b] = net::make_memory_pipe(ex());
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await a->write(test::bytes("abcdef")));
+    EXPECT_EQ(take_ready(*b, 4), "abcd");
+    EXPECT_EQ(b->buffered(), 2u);
+    EXPECT_TRUE(co_await a->write(test::bytes("gh")));
+    std::uint8_t buf[3];
+    auto n = co_await b->read_some(buf);
+    EXPECT_EQ(as_text(std::span(buf, *n)), "efg");
+    EXPECT_EQ(take_ready(*b), "h");
+    EXPECT_EQ(take_ready(*b), "");
+  }());
+}
+
+// Taking ready bytes makes room, which wakes a writer blocked on a full buffer.
+TEST_F(MemoryPipe, TakingReadyBytesResumesABlockedWriter) {
+  auto [a, b] = net::make_memory_pipe(ex(), 4);
+  run([&]() -> asio::awaitable<void> {
+    bool written = false;
+    auto writer = [&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await a->write(test::bytes("abcdefgh")));
+      written = true;
+    };
+    auto taker = [&]() -> asio::awaitable<void> {
+      co_await bridge::sleep_for(5ms);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(take_ready(*b), "abcd");
+      co_await bridge::sleep_for(5ms);
+      EXPECT_TRUE(written);
+      EXPECT_EQ(take_ready(*b), "efgh");
+    };
+    co_await (writer() && taker());
+  }());
+}
+
+// Bytes written before the peer was destroyed can still be taken; the reset comes after them.
+TEST_F(MemoryPipe, ReadyBytesOutliveTheirWriter) {
+  auto [a, b] = net::make_memory_pipe(ex());
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await a->write(test::bytes("last")));
+    a.reset();
+    EXPECT_EQ(take_ready(*b), "last");
+    std::uint8_t buf[4];
+    auto n = co_await b->read_some(buf);
+    EXPECT_EQ(n.error(), asio::error::connection_reset);
+  }());
+}
+
 // A read under a time limit takes what has already arrived without the clock, and races only
 // the part it has to wait for.
 TEST_F(MemoryPipe, ExactReadWithinALimit) {
@@ -81,6 +144,14 @@
     auto whole = co_await bridge::read_exact_within(*b, buf, 0ms);
     EXPECT_TRUE(whole && *whole);
     EXPECT_EQ(as_text(buf), "abcdef");
+
+    // Everything there, but the stream cannot tell without waiting: read all the same.
+    EXPECT_TRUE(co_await a->write(test::bytes("uvwxyz")));
+    test::FailingWrites untold(*b, 1);
+    EXPECT_EQ(take_ready(untold), "");
+    auto waited = co_await bridge::read_exact_within(untold, buf, 2s);
+    EXPECT_TRUE(waited && *waited);
+    EXPECT_EQ(as_text(buf), "uvwxyz");
 
     // Half there, the rest later but in time.
     EXPECT_TRUE(co_await a->write(test::bytes("ghi")));
@@ -96,6 +167,7 @@
     EXPECT_TRUE(co_await a->write(test::bytes("mno")));
     auto starved = co_await bridge::read_exact_within(*b, buf, 20ms);
     EXPECT_FALSE(starved.has_value());
+    EXPECT_EQ(take_ready(*b), "");  // what had arrived went with the abandoned read
 
     // The end of the stream before the last byte.
     EXPECT_TRUE(co_await a->write(test::bytes("p")));
